When a listing's Japanese has been converted to UTF-8, a foreign chunk ID at the fatal "this file is not midi file" stop is rebuilt from its UTF-8 bytes instead of the bytes the file held. Half-width katakana therefore come out wrong, and two or more of them are not recognised as a chunk ID. Such an ID should come back as the original Shift_JIS bytes. A character that is not ASCII or half-width katakana should be refused with a clear message, not written wrongly. Listings that were not converted must rebuild as they do today.

take_other_chunk_id looks for the shortest run of 0 to 4 bytes that is followed by not_midi_line, and copies that run into a zeroed four-byte array. This is right as long as the listing shows the chunk ID in the file's own bytes. The build context, however, has a texts_in_utf8 flag for listings whose Japanese was converted to UTF-8, and its comment says that texts are then turned back into Shift_JIS. The chunk ID never gets that treatment, because the function does not look at the flag.

The result is a silent error for short IDs. Take a file whose chunk ID is B1 00 00 00. The listing shows the single byte B1, which is a half-width katakana in Shift_JIS, and the conversion turns it into EF BD B1. The present loop matches at shown equal to 3 and writes EF BD B1 00, so all three shown bytes are wrong and nothing is reported. With the new lines the same listing gives B1 00 00 00.

Longer IDs fail in another way. An ID of B1 B2 B3 B4 takes 12 bytes in UTF-8, and the loop stops at 4, so it never reaches not_midi_line and the ID is not recognised at all. One Shift_JIS byte becomes at most three UTF-8 bytes here, so the bound for a converted listing has to be three times the size of the ID. With that bound the match comes at 12 bytes, and the conversion gives back B1 B2 B3 B4.

The mapping for single-byte characters needs no table. ASCII stands for itself. The half-width katakana U+FF61 to U+FF9F correspond in order to the bytes A1 to DF. In UTF-8 the first 31 of them are EF BD followed by A1 to BF, where the last byte already is the Shift_JIS byte. The other 32 are EF BE followed by 80 to 9F, where adding 0x40 to the last byte gives C0 to DF. Two comparisons cover the whole range, so I put them in a small helper next to the function that needs them.

Double-byte characters are different, since most of them can only be turned back with a full conversion table. The program probably has one for event texts, but a table for a four-byte field at a fatal stop seems out of proportion here. Today an ID that begins with 82 A0 and then a zero byte is shown as E3 81 82 and written as E3 81 82 00, which is simply wrong. I prefer to refuse it through r.fail with a message that names the cause, because listing_error is described as covering lines that cannot be encoded. The visible consequence is that such a listing now ends in an error where it used to produce a file with a wrong chunk ID.

The wider bound must not let in IDs that are too long. In a converted listing, five ASCII letters before not_midi_line now match inside the loop, but they convert to five bytes. I therefore check the converted size against chunk_id_size and return false, so that they are still not taken as a chunk ID. Returning at once is right, because any longer run would have to contain at least all of not_midi_line up to its last newline, and that is much longer than 12 bytes.

The conversion runs only after not_midi_line has matched and the run is known to hold no zero byte, so an ordinary line cannot trigger the new refusal. When texts_in_utf8 is false, the bound is still 4 and the bytes are copied as they stand, so an unconverted listing gives the same output. Bytes the listing does not show are still written as zeros in both cases.

Tests should pin down the one-katakana and four-katakana IDs in a converted listing, with one character from each of the two UTF-8 ranges, including the ends BF and C0. They should also check that a converted listing with an ASCII ID is unchanged, that E3 81 82 is refused, and that five letters are still not accepted. A raw B1 in an unconverted listing should still give B1 00 00 00. I still have to check that the flag is set before the first chunk line is read, which is probably so.

@@ -1,5 +1,6 @@
 #include "rebuild/track_lines.h"
 
+#include <string>
 #include <string_view>
 
 #include "rebuild/buffer_knowledge.h"
@@ -11,17 +12,54 @@
 
 constexpr std::string_view not_midi_line = "\nseqlist:this file is not midi file\n";
 
+constexpr std::size_t chunk_id_size = 4;
+
+// The Shift_JIS byte, 0xA1 to 0xDF, of the half-width katakana (U+FF61 to U+FF9F) whose three
+// bytes of UTF-8 `character` holds; 0 when it holds anything else.
+std::uint8_t half_width_katakana(std::string_view character) {
+  if (character.size() < 3) return 0;
+  std::string_view lead = character.substr(0, 2);
+  std::uint8_t last = static_cast<std::uint8_t>(character[2]);
+  if (lead == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) return last;
+  if (lead == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) {
+    return static_cast<std::uint8_t>(last + 0x40);
+  }
+  return 0;
+}
+
+// The chunk ID `shown` by a listing converted to UTF-8, back in the file's own bytes. Fails at
+// a character other than ASCII and half-width katakana, which would be written wrong.
+std::string chunk_id_from_utf8(const line_reader& r, std::string_view shown) {
+  std::string id;
+  while (!shown.empty()) {
+    if (static_cast<std::uint8_t>(shown[0]) < 0x80) {
+      id += shown[0];
+      shown.remove_prefix(1);
+      continue;
+    }
+    std::uint8_t byte = half_width_katakana(shown.substr(0, 3));
+    if (byte == 0) r.fail("the chunk ID holds a character that is not one byte in Shift_JIS");
+    id += static_cast<char>(byte);
+    shown.remove_prefix(3);
+  }
+  return id;
+}
+
 // A chunk ID other than "MTrk", which the listing shows up to its first zero byte before the
-// fatal stop: written with zero bytes for the ones not shown.
+// fatal stop: written with zero bytes for the ones not shown. In a listing converted to UTF-8
+// each of its bytes may take up to three.
 bool take_other_chunk_id(build_context& ctx, line_reader& r) {
-  for (std::size_t shown = 0; shown <= 4; ++shown) {
+  const std::size_t longest = ctx.texts_in_utf8 ? 3 * chunk_id_size : chunk_id_size;
+  for (std::size_t shown = 0; shown <= longest; ++shown) {
     line_reader probe = r;
     std::string_view id;
     if (probe.take_bytes(shown, id) && probe.take(not_midi_line) &&
         id.find('\0') == std::string_view::npos) {
-      std::uint8_t bytes[4] = {0, 0, 0, 0};
-      std::copy(id.begin(), id.end(), bytes);
-      ctx.out.put(bytes, 4);
+      std::string own = ctx.texts_in_utf8 ? chunk_id_from_utf8(r, id) : std::string(id);
+      if (own.size() > chunk_id_size) return false;
+      std::uint8_t bytes[chunk_id_size] = {0, 0, 0, 0};
+      std::copy(own.begin(), own.end(), bytes);
+      ctx.out.put(bytes, chunk_id_size);
       r = probe;
       return true;
     }
